The tests give a group box one caption and check its drawing and accessible name just for that. Nothing there would notice if a group box on screen kept showing an old caption, left parts of a longer one behind a shorter one, or went on announcing the old name to assistive technology. The label already has checks of this sort. Please cover a group box whose caption changes, including when it is cleared and after a change of font, colours or size. For both controls, also check that the caption they report is the one last set.

The label's accessible name test sets "АВАРИЯ", fetches the accessibility interface, reads the name, sets "Нет СВЯЗИ с ЭВМ !!" and reads the name again through the same interface. That second read gives the test its value, because a name fixed when the interface was queried would pass the first check and fail the second.

The group box has no such second step. Its accessible name is checked once, at the end of its drawing test, against the caption "Весы". If the name were set on the first caption and never updated, that check would still succeed. The same goes for the screen: a single caption drawn through a grab says nothing about whether a later caption replaces an earlier one in a window that is already showing.

The support code is ready for more. ExpectEachChangeDrawnAsAfresh is a template over any control with SetCaption and Caption. After each change it builds a new control with the same size, font, palette and caption, and compares that control's grab with what the window shows. TGroupBox declares both functions and is a QWidget, so it fits this template without any change outside the test source.

What ties the present helper to the label is ShowAlarmLabel. It takes a TLabel, resizes the window to 460 by 50, places the label at (10, 10) with size 440 by 30 and sets "АВАРИЯ". The font and the wait for exposure are just as useful for a group box, but the fixed type, size and caption are not. I prefer one helper that takes the control, its size and its first caption over a second copy that differs in three values.

I call it ShowInWindow and make it a template over the control. The window's size comes from the control's size plus 20 in each direction, which leaves a margin of 10 on every side. For QSize(440, 30) this gives a window of 460 by 50 with the label at (10, 10), exactly as now. For a group box of QSize(440, 100) it gives 460 by 120. Both label tests that use the helper pass the old size and "АВАРИЯ" explicitly, so their starting point stays the same.

The helper still ends in an ASSERT_TRUE on qWaitForWindowExposed, and a fatal failure there leaves just the helper. The comment that tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE therefore remains right, and the group box test wraps its call in the same way. The extra commas do no harm in that macro, because they all stand inside the parentheses of the function call.

For the accessible name I move the sequence of the label test into ExpectNameFollowsTheCaption, a template that takes the control. The label test and a new group box test each create their control and call it. Typed tests would be the other way to share the sequence, but they need a fixture and a type list and would change the existing test's name. A plain function template matches the way the support header already shares its checks.

The shared sequence also compares Caption() with the text just set, for both captions. This closes a quiet hole in the drawing comparison. ExpectEachChangeDrawnAsAfresh asks the control under test for its caption and gives that text to the new control. If a control kept both its old text and its old drawing, the two images would agree on the wrong caption. Pinning Caption() separately makes the drawing comparison trustworthy.

I also assert that the interface is not null before reading from it. The present label test dereferences the pointer straight away, so a missing interface would crash the whole test program instead of failing one test. The assertion is fatal to the helper alone, which is enough, since both callers do nothing after it.

The group box's drawing test starts with "Весы", goes to the longer "Весы и связь с ЭВМ" and then back to "Весы". The return is the interesting step. The frame shares the top border with the caption, so where the longer text stood, the window must now show whatever a new box with the short caption has there. Under the present tests a box that left the tail of the longer text behind would pass; with this step the window's image differs from the fresh one and the comparison fails.

Clearing the caption deserves its own step, because an empty text leaves the whole top border to be redrawn and no new glyphs to cover the old ones. I do not state how a box without a caption should look, whether its frame is closed or keeps a small gap. The test asks just that it look like a new box without a caption. The caption then comes back, which covers the way out of the empty state as well.

Font, colours and size follow, each with a caption change after it, in the same spirit as the label's list. The font goes to 12 pixels and back to 16, and the size goes to 300 by 60 and back to 440 by 100. The caption's height and the frame's position probably both depend on the font, so a caption set after a font change is where a stale measurement would show.

The colour step needs care that the label does not. A label is expected to fill its rectangle with its own Window colour, whereas a group box may well leave its background to the window behind it. The fresh box is a window of its own, so its grab has its own Window colour behind the frame. If I gave the white background to the box alone, the shown box could stand on the parent's default colour and differ for a reason that has nothing to do with captions. Setting the same palette on both the window and the box removes that difference, and setting it on the box explicitly means that its palette carries over to the fresh one.

I leave out any count of the group box's paint events. The label promises to repaint just the span of its text, and its class has a layout object for that; TGroupBox holds a plain QString and declares no such promise. Counting its repaints would pin a choice that nobody has stated. The comment at the top of the source does need to say that a group box follows its caption too, since it describes what these tests expect of both controls.

@@ -4,7 +4,8 @@
  * accessible name from the current caption. A new caption should repaint only the text's span,
  * without the parent repainting, and every caption should look exactly as a fresh drawing does,
  * also after font, colour or size changes. A group box draws its caption at the top left, with its
- * frame running through the caption's middle.
+ * frame running through the caption's middle. It follows a new caption as the label does, in its
+ * accessible name and in its drawing, but nothing is expected of how much of it repaints.
  */
 #include "platform/Label.h"
 
@@ -49,25 +50,40 @@
     EXPECT_NEAR(ink.center().y(), 15, 2.5);
 }
 
-TEST(Label, AccessibleNameFollowsTheCaption)
-{
-    TLabel label;
-    label.SetCaption(QStringLiteral("АВАРИЯ"));
+// Gives the control one caption and then another, and each time expects the caption it reports
+// and its accessible name to be the one just set.
+template <class TCaptioned>
+void ExpectNameFollowsTheCaption(TCaptioned& control)
+{
+    const QString first = QStringLiteral("АВАРИЯ");
+    const QString second = QStringLiteral("Нет СВЯЗИ с ЭВМ !!");
+    control.SetCaption(first);
+    EXPECT_EQ(control.Caption(), first);
     // The interface is fetched once; the second check shows the name is read from the current
     // caption, not fixed when the interface was queried.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("АВАРИЯ"));
-    label.SetCaption(QStringLiteral("Нет СВЯЗИ с ЭВМ !!"));
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Нет СВЯЗИ с ЭВМ !!"));
-}
-
-// The label at its place in a window, in the alarm's font, shown.
-void ShowAlarmLabel(QWidget& window, TLabel& label)
-{
-    window.resize(460, 50);
-    label.setGeometry(10, 10, 440, 30);
-    label.setFont(BoldPixelFont(16));
-    label.SetCaption(QStringLiteral("АВАРИЯ"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), first);
+    control.SetCaption(second);
+    EXPECT_EQ(control.Caption(), second);
+    EXPECT_EQ(iface->text(QAccessible::Name), second);
+}
+
+TEST(Label, AccessibleNameFollowsTheCaption)
+{
+    TLabel label;
+    ExpectNameFollowsTheCaption(label);
+}
+
+// The control in a window, with a margin of 10 pixels around it, in the alarm's font and with its
+// first caption, shown.
+template <class TCaptioned>
+void ShowInWindow(QWidget& window, TCaptioned& control, const QSize& size, const QString& caption)
+{
+    window.resize(size.width() + 20, size.height() + 20);
+    control.setGeometry(QRect(QPoint(10, 10), size));
+    control.setFont(BoldPixelFont(16));
+    control.SetCaption(caption);
     window.show();
     // A fatal assertion here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -78,7 +94,7 @@
 {
     QWidget window;
     TLabel label(&window);
-    ASSERT_NO_FATAL_FAILURE(ShowAlarmLabel(window, label));
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(window, label, QSize(440, 30), QStringLiteral("АВАРИЯ")));
     TRepaints repaints;
     repaints.Watch(&window);
     repaints.Watch(&label);
@@ -116,7 +132,7 @@
 {
     QWidget window;
     TLabel label(&window);
-    ASSERT_NO_FATAL_FAILURE(ShowAlarmLabel(window, label));
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(window, label, QSize(440, 30), QStringLiteral("АВАРИЯ")));
     const QString sendError = QStringLiteral("ОШИБКА при ПЕРЕДАЧЕ");
     const QString noLink = QStringLiteral("Нет СВЯЗИ с ЭВМ !!");
     QPalette colours;
@@ -172,4 +188,47 @@
               QStringLiteral("Весы"));
 }
 
+TEST(GroupBox, AccessibleNameFollowsTheCaption)
+{
+    TGroupBox box;
+    ExpectNameFollowsTheCaption(box);
+}
+
+// A group box on screen shows each new caption, and the border around it, as a new box with that
+// caption draws them, with nothing left of the caption before.
+TEST(GroupBox, DrawsACaptionThatComesBackAsAfresh)
+{
+    QWidget window;
+    TGroupBox box(&window);
+    const QString shorter = QStringLiteral("Весы");
+    const QString longer = QStringLiteral("Весы и связь с ЭВМ");
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(window, box, QSize(440, 100), shorter));
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::red);
+    const std::function<void()> changes[] = {
+        [&] { box.SetCaption(longer); },
+        [&] { box.SetCaption(shorter); },
+        // Without a caption there are no new glyphs to cover the old ones.
+        [&] { box.SetCaption(QString()); },
+        [&] { box.SetCaption(longer); },
+        [&] { box.setFont(BoldPixelFont(12)); },
+        [&] { box.SetCaption(shorter); },
+        [&] { box.setFont(BoldPixelFont(16)); },
+        [&] { box.SetCaption(longer); },
+        // The window takes the colours too, as the box may leave its background to the window
+        // behind it, while the fresh box is a window itself.
+        [&] {
+            window.setPalette(colours);
+            box.setPalette(colours);
+        },
+        [&] { box.SetCaption(shorter); },
+        [&] { box.resize(300, 60); },
+        [&] { box.SetCaption(longer); },
+        [&] { box.resize(440, 100); },
+        [&] { box.SetCaption(shorter); },
+    };
+    ExpectEachChangeDrawnAsAfresh(box, changes);
+}
+
 } // namespace
